When `unlock` removes the counted sign-in attempts of an account or of a client address, the operator only learns one total, although failed logins and password reset requests are counted separately. "Removed 5 attempts" does not tell whether someone was guessing a password or flooding the reset form, and the counts are gone afterwards. After a removal, please also tell the operator how many failed logins and how many password reset requests were removed, on a line of its own below the present message. The present messages and the text stored in the corrections record should stay as they are.

`RemoveAttempts` receives two kinds, for example `login-account` and `reset-account`, and reads a single `SUM` of `attempts` over both. It then deletes the rows and returns that one number. The distinction between the kinds exists in the table, but it is lost in the selection, so neither `UnlockAccount` nor `UnlockAddress` can report it. The closing message names both sorts of attempt in parentheses without saying how many there were of each. Once the transaction is committed, the operator has no way to find out.

The split matters because the two sorts point to different causes. Many failed logins on one account suggest password guessing or a user with a wrong stored password, while many reset requests suggest that someone is misusing the reset form or that mails do not arrive. The operator is looking at exactly this case when running `unlock`, so this is the moment to show both counts.

The first decision is how to read the two counts. I could run the present selection once for each kind, but then the rows would be locked in two steps instead of one, and the web program probably touches the same rows at the same time. I prefer to keep one locking statement with the same `WHERE` clause and the same `FOR UPDATE`, and to let it return two conditional sums, `logins` and `resets`. A `GROUP BY` on the kind would also work, but it returns no row for a kind without entries, and the code would have to match kind names again. With two conditional sums over the whole selection there is always exactly one row, and `IFNULL` still turns the empty case into 0.

The placeholders need some care. The selection now has five of them: the login kind and the reset kind for the two sums, the same two again for the `IN` list, and then the subject. The deletion still takes three. One shared parameter vector therefore no longer serves both statements, so I build the two kind parameters once and pass each statement its own list. I initialise them with braces, because `const Param login(std::string(login_kind))` would be parsed as a function declaration.

The two numbers travel together in a small struct, `AttemptCounts`, with a `Total()` for the places that need the sum. Both unlock functions still stop early when the total is 0, so an account or address without counted attempts gets the same "nothing to remove" message, no correction is recorded and nothing is committed. A subject with only one kind of attempt has a total above 0 and goes through the normal path.

For the output I keep the present sentence word for word and add a second line below it. Putting the numbers inside the parentheses would be shorter, but it would alter a sentence that an operator's script may search for. Both functions end with the same sentence today, so I move it into one helper, `ReportRemoval`, which takes the description of the account or address. That way the new line cannot drift apart between the two commands. The plural rule moves into `CountText`, which appends an "s" unless the count is 1, and that is correct for all three nouns used here.

Take an account with four failed logins and one reset request. Today the message ends in "removed 5 attempts (failed logins and password reset requests)." and nothing follows. With the new code the same sentence is followed by "Counted apart: 4 failed logins, 1 password reset request." For an address with a single reset request, the first line still says "removed 1 attempt", and the second reads "Counted apart: 0 failed logins, 1 password reset request." I show the zero on purpose, since it rules out password guessing from that address.

The correction record stays as it is. `AttemptsText` now takes the struct but still produces the total, so the account case stores "5 attempts" and the address case stores the total followed by " of " and the address, still shortened by `RecordText`. Existing rows and new ones therefore remain comparable. The address goes through `EscapedText` before it is printed, and I build that text once as `client` and use it for both messages, while the record keeps the address unescaped as before.

A test should give one account different counts for the two kinds and check both lines of output, so that swapped parameters would be noticed. It should do the same for an address, and also cover a subject with only one kind and a count of exactly 1 for the singular forms. It should check that the stored old value still holds only the total for an account, and that both kinds of row are gone afterwards. A subject with no counted attempts should still produce only the one-line message and no correction.

@@ -12,20 +12,34 @@
 // The kinds as the web program counts them (actions/attempt_throttle.cpp):
 // an account by its number in decimal, an address as it was counted.
 constexpr char kSumAttempts[] =
-    "SELECT IFNULL(SUM(`attempts`), 0) AS `attempts` FROM `throttle_attempts` "
+    "SELECT IFNULL(SUM(IF(`kind` = ?, `attempts`, 0)), 0) AS `logins`, "
+    "IFNULL(SUM(IF(`kind` = ?, `attempts`, 0)), 0) AS `resets` FROM `throttle_attempts` "
     "WHERE `kind` IN (?, ?) AND `subject` = ? FOR UPDATE";
 constexpr char kDeleteAttempts[] =
     "DELETE FROM `throttle_attempts` WHERE `kind` IN (?, ?) AND `subject` = ?";
 
+// The attempts counted for one subject, by what was tried.
+struct AttemptCounts {
+  std::uint64_t logins = 0;  // failed logins
+  std::uint64_t resets = 0;  // password reset requests
+
+  std::uint64_t Total() const { return logins + resets; }
+};
+
 // Removes the counted attempts of the two kinds for `subject`; how many
-// attempts they held.
-std::uint64_t RemoveAttempts(AdminContext& context, const char* login_kind,
+// attempts each kind held.
+AttemptCounts RemoveAttempts(AdminContext& context, const char* login_kind,
                              const char* reset_kind, const std::string& subject) {
-  const std::vector<Param> params{std::string(login_kind), std::string(reset_kind), subject};
-  const auto sums = context.connection.Select(kSumAttempts, params);
-  const std::uint64_t attempts = std::stoull(sums.front().TextOrEmpty("attempts"));
-  context.connection.Execute(kDeleteAttempts, params);
-  return attempts;
+  const Param login{std::string(login_kind)};
+  const Param reset{std::string(reset_kind)};
+  // The kinds twice: once for the two sums, once for the rows to lock.
+  const auto sums =
+      context.connection.Select(kSumAttempts, {login, reset, login, reset, subject});
+  AttemptCounts counts;
+  counts.logins = std::stoull(sums.front().TextOrEmpty("logins"));
+  counts.resets = std::stoull(sums.front().TextOrEmpty("resets"));
+  context.connection.Execute(kDeleteAttempts, {login, reset, subject});
+  return counts;
 }
 
 // `corrections`.`oldValue` holds 255 characters; bytes are a safe bound.
@@ -40,8 +54,21 @@
   return text;
 }
 
-std::string AttemptsText(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
+// "1 failed login", "3 failed logins".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string AttemptsText(const AttemptCounts& counts) {
+  return CountText(counts.Total(), "attempt");
+}
+
+// Tells the operator what was removed: the total, then each kind apart.
+void ReportRemoval(AdminContext& context, const std::string& whose, const AttemptCounts& counts) {
+  context.out << whose << ": removed " << AttemptsText(counts)
+              << " (failed logins and password reset requests).\n"
+              << "Counted apart: " << CountText(counts.logins, "failed login") << ", "
+              << CountText(counts.resets, "password reset request") << ".\n";
 }
 
 }  // namespace
@@ -54,26 +81,25 @@
   const std::int64_t id = std::stoll(id_text);
   const std::string account =
       "Account " + EscapedText(users.front().TextOrEmpty("Name")) + " (user " + id_text + ")";
-  const std::uint64_t removed =
+  const AttemptCounts removed =
       RemoveAttempts(context, "login-account", "reset-account", id_text);
-  if (removed == 0) {
+  if (removed.Total() == 0) {
     context.out << account << " has no counted sign-in attempts; nothing to remove.\n";
     return;
   }
   RecordCorrection(context.connection, context.os_user,
                    {"unlock", "throttle_attempts", id, AttemptsText(removed), std::nullopt});
   transaction.Commit();
-  context.out << account << ": removed " << AttemptsText(removed)
-              << " (failed logins and password reset requests).\n";
+  ReportRemoval(context, account, removed);
 }
 
 void UnlockAddress(AdminContext& context, const std::string& address) {
   Transaction transaction(context.connection);
-  const std::uint64_t removed =
+  const std::string client = "Client address " + EscapedText(address);
+  const AttemptCounts removed =
       RemoveAttempts(context, "login-address", "reset-address", address);
-  if (removed == 0) {
-    context.out << "Client address " << EscapedText(address)
-                << " has no counted sign-in attempts; nothing to remove.\n";
+  if (removed.Total() == 0) {
+    context.out << client << " has no counted sign-in attempts; nothing to remove.\n";
     return;
   }
   // No row of its own: the address goes into the record's text.
@@ -81,8 +107,7 @@
                    {"unlock", "throttle_attempts", 0,
                     RecordText(AttemptsText(removed) + " of " + address), std::nullopt});
   transaction.Commit();
-  context.out << "Client address " << EscapedText(address) << ": removed " << AttemptsText(removed)
-              << " (failed logins and password reset requests).\n";
+  ReportRemoval(context, client, removed);
 }
 
 }  // namespace stempeluhr::admin
